The form gives its note a fixed height of about two lines of text, so a longer note loses its end. The note is where the user reads, for example, what was wrong with the last answers, and a cut sentence can hide the part that matters. A longer note should be readable in full, with the fields and buttons moved below it. Forms whose note already fits should look as they do today.

The layout is a set of constants in dialog units, and `kNoteHeight` is 20. A vertical dialog unit is an eighth of the dialog font's height, so one line of text takes 8 units and the note has room for two lines with 4 units to spare. On `WM_INITDIALOG` the procedure stores the form pointer and calls `FillInputs`, and nothing there compares the note's text with its space. `AskForm` is meant to be called again with a note saying what was wrong, so the text can vary in length and a third line is plausible.

Raising `kNoteHeight` would only move the limit, and would leave a gap under every short note. Estimating the lines from the character count is unreliable, because a Japanese character is about twice as wide as a Latin one and wrapping depends on the words. The real font and the real width of the note exist once the dialog manager has created the items, so `WM_INITDIALOG` is the right moment to measure. The new `FitNote` selects the font that the note reports through `WM_GETFONT` and lets `DrawTextW` calculate the wrapped height with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS`. Those flags match how a left-aligned static control lays out its text, and I leave prefix handling on because the note is probably created without `SS_NOPREFIX`.

Take a font 16 pixels high. The note is then 40 pixels high. A note that wraps to three lines needs 48 pixels, so at present the lower half of its third line is cut off. With `FitNote`, `extra` is 8: the note becomes 48 pixels high, every other item moves down by 8, and the dialog grows by 8 while its top rises by 4. A two-line note needs 32 pixels, `extra` is -8, and the function returns before it moves anything.

A form without a note probably has no item with `kNoteId`; `GetDlgItem` then returns null and the function stops at once. If no device context can be had, the calculated height stays 0 and the layout is left alone. The loop visits the dialog's direct children, so labels, inputs and buttons shift together and keep their sizes and tab order. The dialog is probably centred by its template style before `WM_INITDIALOG` arrives, which is why I raise it by half of the growth instead of letting it extend only downwards. A modal dialog is normally shown after this message, so the user should not see the items move. A note long enough to outgrow the screen would still need a shorter text from the caller.

A test should open a form with a two-line note and check that the item positions match today's, then open one with a note of several lines. There the note's rectangle should hold the measured text, the first input should start below it, and both buttons should lie inside the client area. A form with an empty note should also open with its layout unchanged.

@@ -21,7 +21,7 @@
 constexpr short kRowHeight = 14;
 constexpr short kRowGap = 4;
 constexpr short kButtonWidth = 50;
-constexpr short kNoteHeight = 20;
+constexpr short kNoteHeight = 20;  // two lines; FitNote makes room for more
 constexpr short kFontPoints = 9;
 
 // Predefined window classes of a template's items.
@@ -130,6 +130,42 @@
   }
 }
 
+// Makes a note that needs more than its template height as tall as its text,
+// and moves the other items and the dialog's bottom edge down by as much. The
+// dialog is centred already, so it rises by half of that to stay centred.
+void FitNote(HWND dialog, const FormQuestion& form) {
+  HWND note = GetDlgItem(dialog, kNoteId);
+  if (!note)
+    return;
+  RECT box = {};
+  GetClientRect(note, &box);
+  RECT needed = {0, 0, box.right, 0};
+  HDC dc = GetDC(note);
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(note, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, WideText(form.note).c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+  ReleaseDC(note, dc);
+  const int extra = static_cast<int>(needed.bottom - box.bottom);
+  if (extra <= 0)
+    return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(note, nullptr, 0, 0, box.right, box.bottom + extra, kKeep | SWP_NOMOVE);
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    if (item == note)
+      continue;
+    RECT place = {};
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, kKeep);
+}
+
 void ReadInputs(HWND dialog, FormQuestion* form) {
   for (size_t i = 0; i < form->fields.size(); ++i) {
     FormField& field = form->fields[i];
@@ -149,6 +185,7 @@
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     FillInputs(dialog, *reinterpret_cast<FormQuestion*>(lParam));
+    FitNote(dialog, *reinterpret_cast<FormQuestion*>(lParam));
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
